The script benchmark times set_alpha only on one object called over and over, in a location of 20 objects. That is the easiest case for the object lookup, so the figures say nothing about scripts that move from object to object or about larger locations. Please add figures for set_alpha going round all the objects of a location, for 20, 200 and 2000 objects, with the trivial C function called the same way for comparison. The four existing benchmarks keep their names and loops. A benchmark whose location loads incompletely or whose Lua loop fails should report an error instead of a speed.

The two engine benchmarks both repeat a single name: one loop calls set_alpha on 'o19', the other on 'o0'. The room is written once with 20 STATIC objects, and the comment there says that the changed object is the last. Comparing the first and last object makes sense when the lookup walks a list, because the distance to the object then matters. It says much less about a lookup that works in another way.

I know that Location keeps an index of names, first_by_name, and beside it the last name found with its object, because comparing a short name is cheaper than hashing it. set_alpha probably goes through that lookup. If so, in both loops every call after the first is answered by the remembered object, and the two benchmarks measure the same path. The index itself is hardly timed at all, and the number of objects cannot show in the result.

What is missing is a loop where consecutive calls never name the same object. Alternating between 'o0' and 'o19' would defeat the remembered name, but it would touch only two entries, which stay in the processor's cache whatever the size of the location. Going round all the objects touches every entry, so the size of the location can have an effect. I therefore take the full round, and run it at 20, 200 and 2000 objects.

The loop needs a name for each pass, and building it with 'o' .. i inside the timed loop would add a string concatenation to each call. Instead, the names go into a Lua global table before timing starts. The chunk copies that table and its length into locals, and each call picks names[i % count + 1]. With count at 20, pass 1 gives names[2], which is 'o1', pass 19 gives names[20], which is 'o19', and pass 20 gives names[1], which is 'o0'. Successive passes always differ, since each size is greater than one.

Picking the name still costs a modulo and a table read, which the fixed-name loops do not pay. Comparing the new engine figure with the old trivial one would charge that cost to the engine. So the trivial function that reads its arguments gets the same walk at the same three sizes, and the difference between the two walking benchmarks at one size is what the engine call adds.

The fixture now has to provide locations of several sizes. Writing the file and loading it move out of the constructor into use_room, which takes the object count. The constructor already makes the temporary directory the current one, so use_room can write below share/frostwick with a relative path. One Location is reused, because location_load clears it before loading, and it stays registered as the main location. Holding three at once would need the registration switched between benchmarks for no gain.

The benchmark library may call a benchmark function several times while it settles on an iteration count. use_room therefore returns at once when location_object_count already equals the requested size. When the size differs, the reload happens before the timed loop, so it is not counted. The order in which the benchmarks run does not matter either: a single-object benchmark that follows the 2000-object walk asks for 20 and gets the small location back.

Failure handling matters more with these loops. Today the result of script_run_string is dropped. If set_alpha raised an error on the first pass, the chunk would stop there, yet SetItemsProcessed would still count CALLS calls for that iteration, and the benchmark would print an absurdly high speed. In the new loop a false result leads to SkipWithError and a break, so the output shows an error for that benchmark.

A location that loads with fewer objects is a quieter fault. The names table would then list objects that do not exist, and the walk would partly time failed lookups. use_room compares the count after the load with the requested one and returns false on a mismatch, and run_loop reports that before timing anything. The names are set before the load, so a failure there also returns false, before the object count can match and hide it on a later call.

run_loop gets the object count as a last parameter with a default of 20. The existing benchmarks then need no change, and their loop bodies stay as they are. Their chunk gains one assignment of two locals before the loop, which is negligible beside CALLS passes. Their registrations stay untouched too, so results saved under those names still line up, while the new benchmarks carry the size as an argument in their names.

There is no pass or fail threshold to set here, since timings depend on the machine. What can be checked is that all three sizes of both walks finish without an error, which confirms that the locations load whole and that every loop runs to its end. As for the figures, I would expect the trivial walk to change little with size. If the index does its work, the engine walk should grow far more slowly than the number of objects, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Engine calls from a Lua loop (set_alpha on an existing object, through the
 // trampoline that leaves and retakes the interpreter lock and looks the object
 // up) against a trivial registered C function without the trampoline, in the
-// same run. Items per second are calls per second.
+// same run. Items per second are calls per second. The calls name one object
+// over and over, or every object in turn in locations of 20, 200 and 2000
+// objects, where no call can reuse what the call before it looked up.
 #include "render/gl_backend.h"
 #include "render/scene.h"
 #include "render/textures.h"
@@ -46,11 +48,6 @@
         const fs::path dir = fs::temp_directory_path() / "glimmer-script-bench";
         write_png(dir / "share/frostwick/common/sparkle.png");
         write_png(dir / "share/frostwick/common/star.png");
-        // A location of 20 objects; the one the loop changes is the last.
-        std::ofstream room(dir / "share/frostwick/room");
-        for (int i = 0; i < 20; ++i)
-            room << "STATIC o" << i << " BEGIN POSITION 10 10 END\n";
-        room.close();
         fs::current_path(dir);
         TextureCache* cache = textures_new();
         Scene* scene = scene_new(cache, 0);
@@ -61,7 +58,23 @@
         });
         location = location_new(scene, cache);
         location_set_main(location.get());
-        location_load(location.get(), "room", false, false);
+    }
+    // Makes the location one of count objects named o0, o1 and so on, unless it
+    // is that already, and lists their names in the Lua global "names". False
+    // when the location does not end up with that many objects.
+    bool use_room(int count) {
+        const auto wanted = static_cast<size_t>(count);
+        if (location_object_count(location.get()) == wanted) return true;
+        const std::string size = std::to_string(count);
+        if (!script_run_string("names = {} for i = 1, " + size + " do names[i] = 'o' .. (i - 1) end"))
+            return false;
+        const std::string name = "room" + size;
+        std::ofstream room(fs::path("share/frostwick") / name);
+        for (int i = 0; i < count; ++i)
+            room << "STATIC o" << i << " BEGIN POSITION 10 10 END\n";
+        room.close();
+        location_load(location.get(), name, false, false);
+        return location_object_count(location.get()) == wanted;
     }
 };
 
@@ -70,11 +83,22 @@
     return f;
 }
 
-void run_loop(benchmark::State& state, const std::string& call) {
-    fixture();
-    const std::string code = "for i = 1, " + std::to_string(CALLS) + " do " + call + " end";
-    for (auto _ : state)
-        script_run_string(code);
+// Times CALLS passes of call in a location of the given number of objects. The
+// call may use i, the pass from 1, and names and count, the objects' names and
+// how many there are.
+void run_loop(benchmark::State& state, const std::string& call, int objects = 20) {
+    if (!fixture().use_room(objects)) {
+        state.SkipWithError("the location did not load with all its objects");
+        return;
+    }
+    const std::string code = "local names, count = names, #names for i = 1, " +
+                             std::to_string(CALLS) + " do " + call + " end";
+    for (auto _ : state) {
+        if (!script_run_string(code)) {
+            state.SkipWithError("the Lua loop failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
 
@@ -90,10 +114,29 @@
 void BM_EngineCallSetAlphaFirstObject(benchmark::State& state) {
     run_loop(state, "set_alpha('o0', 0.5)");
 }
+// Another object on every call, going round the whole location. The trivial
+// function walks the same way, so that the cost of picking the name can be
+// told from the engine's.
+void BM_TrivialCFunctionEveryObject(benchmark::State& state) {
+    run_loop(state, "trivial_reading(names[i % count + 1], 0.5)", static_cast<int>(state.range(0)));
+}
+void BM_EngineCallSetAlphaEveryObject(benchmark::State& state) {
+    run_loop(state, "set_alpha(names[i % count + 1], 0.5)", static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TrivialCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrivialCFunctionReadingArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCallSetAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCallSetAlphaFirstObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivialCFunctionEveryObject)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallSetAlphaEveryObject)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
